"Save Sample..." proposes the sample's name plus ".wav" without checking that it works as a file name. Sample names are free text, so a name such as "Pad: warm?" is proposed with its colon and question mark, and "Aux" becomes "Aux.wav", which Windows takes for a device. A long name can also be cut in the middle of a UTF-8 character. The proposed name should be one that Windows, macOS and Linux accept, so the user can confirm the dialog without first repairing it. Ordinary names should be proposed as they are today.

ProposedSampleFileName takes the base name, shortens it if the extension would not fit, and copies it in front of ".wav". Between the length check and the copy, nothing looks at the characters. A sample name is a label, not a path: it can be typed by hand, and it can probably also come from an imported instrument. So the function can propose a name that the file system then refuses, and the user has to work out which character is at fault.

For "Pad: warm?" and a buffer of 256 bytes, the present lines give "Pad: warm?.wav". Windows does not allow the question mark, and a colon there has a meaning of its own. With the new lines the result is "Pad_ warm_.wav". I replace each refused character with an underscore instead of dropping it, because the words stay apart and the name keeps its shape. The set is the one Windows refuses, plus the control characters and DEL, and it applies on every platform. Sample files are carried between machines, and a rule chosen per platform would make the same sample propose different names.

Replacing characters does not help with device names. "Aux" is a quite natural name for a sample, yet Windows treats AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows. Today "Aux" gives "Aux.wav"; with the new lines it gives "_Aux.wav". The comparison ignores case and looks at the name up to its first dot, so "aux.left" is caught as well, while "Auxiliary" and "Aux In" are left alone. I put the underscore in front because one placed after "aux.left" would leave the part before the dot unchanged.

The third weakness is the cut. When the name and the five bytes of ".wav" with its terminator exceed the buffer, the present code keeps exactly size - 5 bytes. Take a buffer of 256 bytes and a name of 250 ASCII letters, a two-byte "é" and one more letter. The cut falls at 251, so the first byte of "é" stays and its second byte is lost, which leaves invalid UTF-8 that some file systems reject. The new cut steps back to 250 and drops the whole character. It steps back three bytes at most, the number of continuation bytes a UTF-8 character can have. If it still finds no start of a character, the text is not UTF-8 and the plain byte cut stands.

The order of the steps matters. The cut comes first, so that the device check sees the name that will really be proposed: a short buffer could turn "Auxiliary" into "Aux". The replacement comes before the device check, so "aux:" becomes "aux_" and needs no prefix. If the prefix does not fit, the name gives up its last character, again without splitting one. If the cut leaves no whole character at all, which takes a very small buffer, the function returns with the empty output it has already set, because a bare ".wav" is no useful proposal.

I considered cleaning the name when the sample is renamed, but that would restrict a label shown in the panel for the sake of one dialog, and names from other sources would still get through. Cleaning the path inside WriteSampleWav would be worse, since by then the user has chosen the path and the file must go exactly there. The proposal is the one place where the program itself invents a file name.

The signature and the empty result for an empty name or a buffer under six bytes stay as they are. An ordinary name such as "A very long sample name" contains nothing refused and is ASCII, so it is cut and proposed just as before.

A test should pin down "Pad: warm?" and "Aux", and also "com1" and "Auxiliary" with a buffer of 8 bytes. That buffer cuts the name to "Aux", so the result is "_Au.wav", which fills it exactly. A name with a two-byte character across the cut should come out without a stray lead byte, and a plain name should come out unchanged.

@@ -1,6 +1,7 @@
 // The sample control's menu commands in the sample panels: the range edits of the selected
 // entry ("Zoom", "Cut", "Crop", "Silence", "Fade In", "Fade Out", "Reverse", "Crossfade"),
-// "Rename..." and "Save Sample..." with the WAV writer.
+// "Rename..." and "Save Sample..." with the WAV writer and the file name it proposes, made
+// from the entry's name so that Windows, macOS and Linux accept it.
 //
 // The range edits run on the main thread under the module's sample lock (the audio thread
 // renders silence meanwhile), released on every way out; the sample lock takes the engine lock
@@ -11,6 +12,7 @@
 // entry's frames after the lock is taken, so a selection left over from a longer sample never
 // reaches past the data. Every edit is one pass over the affected values, in place; "Cut" and
 // "Crop" shrink the data block's used size without reallocating it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -148,6 +150,36 @@
     std::snprintf(out, size_t(size), "%s", text ? text : "");
 }
 
+// Characters a file name cannot hold on one platform or another; the same set everywhere,
+// since sample files are carried between machines.
+bool RefusedInFileName(char c)
+{
+    return uint8_t(c) < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Whether Windows takes the name for a device: the part before the first dot decides, in any
+// case and whatever extension follows.
+bool IsDeviceName(const char* name)
+{
+    const size_t n = std::strcspn(name, ".");
+    if (n != 3 && n != 4) return false;
+    char stem[5] = {};
+    for (size_t i = 0; i < n; i++) stem[i] = char(std::toupper(uint8_t(name[i])));
+    if (n == 4)
+        return (!std::strncmp(stem, "COM", 3) || !std::strncmp(stem, "LPT", 3)) && stem[3] >= '1' && stem[3] <= '9';
+    return !std::strcmp(stem, "CON") || !std::strcmp(stem, "PRN") || !std::strcmp(stem, "AUX") ||
+           !std::strcmp(stem, "NUL");
+}
+
+// Where to cut text at n bytes or just before, so that no UTF-8 character is split; n itself
+// when the text is not UTF-8 there.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    size_t k = n;
+    while (k > 0 && n - k < 3 && (uint8_t(text[k]) & 0xC0) == 0x80) k--;
+    return (uint8_t(text[k]) & 0xC0) == 0x80 ? n : k;
+}
+
 // The render and a host's reads held off (patch-read scope), released on every way out.
 struct PatchReadScope {
     CEditHost* host;
@@ -238,11 +270,19 @@
     out[0] = 0;
     if (!base[0]) return;
     if (size < 6) return;
-    // A long name is cut so that the extension fits.
+    // A long name is cut between two characters so that the extension fits.
     size_t n = std::strlen(base);
-    if (n + 5 > size_t(size)) n = size_t(size) - 5;
-    std::memcpy(out, base, n);
-    std::memcpy(out + n, ".wav", 5);
+    if (n + 5 > size_t(size)) n = WholeCharacters(base, size_t(size) - 5);
+    if (n == 0) return;
+    base[n] = 0;
+    for (size_t i = 0; i < n; i++)
+        if (RefusedInFileName(base[i])) base[i] = '_';
+    // A device's name gets a leading '_', at the cost of its last character when it is full.
+    const size_t lead = IsDeviceName(base) ? 1 : 0;
+    if (n + lead + 5 > size_t(size)) n = WholeCharacters(base, n - lead);
+    if (lead) out[0] = '_';
+    std::memcpy(out + lead, base, n);
+    std::memcpy(out + lead + n, ".wav", 5);
 }
 
 namespace {
